When a non-blocking trace destination stops taking data, the outcome of the write can be wrong. If the reader leaves during the stall wait, the write is reported as a stall. A signal caught during that wait ends up as the write's error. A destination that polls as ready but keeps refusing, or whose `writev` returns 0, is retried without any bound.

Please make a failed write report its real cause, and hold the 100 ms limit from the last progress. After a partial write, the next call should also carry as many of the remaining pieces as fit.

The weak spot is how the write loop treats a destination that takes no data. `writeVectors` calls `writev`. On EAGAIN it calls `waitUntilWritable`, and if that returns false it sets `stalled` and copies `errno` into `result.error`. Two facts are lost on the way: what `poll` learned about the descriptor, and which system call last set `errno`.

The first loss is in `waitUntilWritable`. When `poll` returns 1, the function answers only whether POLLOUT is among the `revents`. Take a full non-blocking pipe whose only reader exits 40 ms into the wait. On Linux `poll` then reports POLLERR without POLLOUT, because the pipe is still full, so the function returns false. The result is `stalled` true, `error` EAGAIN and `writeCalls` 1, although nobody is left to read and the true answer is EPIPE.

The second loss is the late read of `errno`. Suppose a signal handler runs 30 ms into the wait. `poll` fails with EINTR, the loop polls again for the time left, and that second `poll` times out with 0. A `poll` that succeeds does not put `errno` back, so `result.error = errno` stores EINTR beside `stalled` true. The trace outputs pass `result.error` to `errorName` for their message, so the user would be told about an interrupted call instead of a destination that took no data.

The third problem is the limit itself. The comment promises up to 100 ms without progress, but the deadline is computed afresh for each wait. If `poll` says writable and `writev` still answers EAGAIN, the loop starts another 100 ms, and nothing stops that from repeating. POSIX allows this disagreement for a pipe that has some room, but less than a small atomic write needs. A `writev` that returns 0 for non-empty vectors is worse: no vector is consumed, no error is seen, and the `while` loop calls it again at once, with no wait at all.

All of these come from one gap: the loop has no notion of progress. I want it to keep two pieces of state, namely how far into the pieces it has written and since when the destination has been refusing. Patching each symptom inside `writeVectors` would be possible, but the deadline has to outlive a single wait and be reset only by written bytes. That is easier to get right in a small object than in more nested conditions.

For the time I use a `StallWatch`. The first refusal sets the deadline 100 ms ahead, later refusals keep it, and `tookData` clears it. With `StallWait::None` it refuses to wait at all, as the loop does today. From the second refusal in a row it pauses for 1 ms before polling, because a destination that claims to be ready would otherwise be asked in a busy loop for the whole 100 ms. The pause can overrun the deadline by about a millisecond, which I accept.

The wait function becomes `waitForAnswer` and returns true for any event that `poll` reports. I considered translating `revents` into error codes there, with POLLERR as EPIPE and POLLNVAL as EBADF, but that would be guessing: a terminal that hangs up also sets error bits and gives a different error. Trying the write once more lets the kernel name the cause. Should the retry answer EAGAIN again, the deadline still bounds it.

That retry may raise SIGPIPE where none was raised before, since the old code gave up without writing again. This is safe under the guard: `writeWithoutSignals` blocks both signals around the entire `writeVector` call, and for an EPIPE result it discards the one that was raised. I only want its comment to say that waits and later tries are covered too.

For the error code, `writeVector` copies `errno` immediately after `writev` and never looks at it again. When the watch gives up, the error is EAGAIN and `stalled` is true, whatever `poll` did in between. A return of 0 goes down the same path, because it means exactly that the destination took no data. On a blocking file this gives a bounded series of tries followed by a stalled result, where today the thread never comes back.

For the position I use `UnwrittenPieces`, which holds the next piece and an offset into it, and fills the vectors from there before each call. It replaces the in-place trimming of the `iovec` array and lets the two nested loops become one. There is a visible side effect when there are more pieces than `kVectorsPerCall`. With 70 pieces of 10 bytes and 64 vectors, suppose the first call writes 600 of its 640 bytes. Today a second call sends the remaining 40 bytes and a third sends the last 60. With the position kept, the second call offers all 100, so `writeCalls` can be 2 instead of 3.

The usual cases keep their figures. A line that goes out whole in one `writev` still gives `writeCalls` 1 and `stallWaits` 0. A pipe that simply stays full still gives one try, one wait, `stalled` and EAGAIN, because a timed-out wait is not followed by another `writev`. Empty pieces are still skipped when filling, and `advance` also steps over them, so a run of empty pieces at the end leaves no vectors and the write ends as ok.

One difference deserves attention. A destination that polls as ready after 60 ms but refuses again, perhaps because another writer took the room, used to get a fresh 100 ms and now gets only the remaining 40. That matches the documented wording, and any bytes accepted restart the count. `stallWaits` still counts each wait, so in that case it can exceed 1.

Callers need no change, since `writeVector` keeps its signature and `WriteResult` its fields. The trace output probably treats `stalled` differently from other failures, for instance by passing `StallWait::None` next time. A departed reader will now reach it as a plain EPIPE in the same call, and it is worth checking that this branch suits it.

Tests should fill a non-blocking pipe and close the read end from another thread during the wait, expecting EPIPE, `stalled` false and no SIGPIPE delivered. A second test should interrupt the wait with a handled signal while the pipe stays full, expecting EAGAIN and `stalled` true. A third should pass more than 64 pieces through a slowly drained pipe and compare the bytes received, since the offset arithmetic is the easiest part to get wrong. The case where `writev` returns 0 is hard to provoke without a special device, so I would rely on reading the code there.

@@ -93,7 +93,8 @@
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
   // A FIFO or socket stays non-blocking, so a reader that stops reading costs
-  // the host the stall wait once (writeAll), not a blocked thread.
+  // the host the stall wait once (writeAll), not a blocked thread; one that
+  // leaves during that wait is reported as gone, not as stalled.
   const bool stream = known && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
   if (!stream) {
     const int current = ::fcntl(fd, F_GETFL);
@@ -142,8 +143,8 @@
 // Linux takes 1024), else the 16 that POSIX lets every system take
 // (_XOPEN_IOV_MAX), so that a line's pieces (a channel's at most
 // kMaxTextPieces and six more, OpenLines.cpp and a newline after a torn
-// write) go out in one call; more are written in turn, each group once the
-// one before has gone out whole.
+// write) go out in one call. Of more, each call takes as many as fit, from
+// the first byte not yet written on.
 #if defined(IOV_MAX) && IOV_MAX >= 64
 constexpr std::size_t kVectorsPerCall = 64;
 #else
@@ -153,11 +154,60 @@
 static_assert(kVectorsPerCall >= kMaxTextPieces + 6, "a line's pieces in one writev");
 #endif
 
-// The longest a write waits for a stalled non-blocking destination.
+// The pieces of one write, and how far into them it has come: a write resumed
+// after a partial one takes up the rest of the piece it stopped in and, in the
+// same call, the pieces after it.
+class UnwrittenPieces {
+ public:
+  UnwrittenPieces(const std::string_view* pieces, std::size_t count)
+      : next_(pieces), end_(pieces + count) {}
+
+  // Points the vectors at what is not yet written, empty pieces left out.
+  // Returns how many vectors are used: 0 when everything is written.
+  std::size_t fill(iovec (&vectors)[kVectorsPerCall]) const {
+    std::size_t used = 0;
+    std::size_t skip = offset_;  // in the first piece only
+    for (const std::string_view* piece = next_; piece != end_ && used < kVectorsPerCall;
+         ++piece) {
+      std::string_view rest = *piece;
+      rest.remove_prefix(skip);
+      skip = 0;
+      if (!rest.empty()) {
+        vectors[used].iov_base = const_cast<char*>(rest.data());  // NOLINT: writev only reads
+        vectors[used].iov_len = rest.size();
+        ++used;
+      }
+    }
+    return used;
+  }
+
+  // Moves past `written` bytes, at most what the last fill pointed at.
+  void advance(std::size_t written) {
+    while (next_ != end_ && written >= next_->size() - offset_) {
+      written -= next_->size() - offset_;
+      offset_ = 0;
+      ++next_;
+    }
+    offset_ += written;
+  }
+
+ private:
+  const std::string_view* next_;
+  const std::string_view* end_;
+  std::size_t offset_ = 0;  // bytes of *next_ already written
+};
+
+// The longest a destination may take no data before a write to it gives up.
 constexpr int kStallWaitMilliseconds = 100;
 
-// Waits until the descriptor takes data, up to the deadline.
-bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+// The pause before polling again a destination that was reported ready and
+// still took nothing, so that it is not asked in a busy loop.
+constexpr int kRefusalPauseMilliseconds = 1;
+
+// Waits until the descriptor has an answer for a writer, up to the deadline:
+// it takes data again, or it is broken (its reader gone, a hang-up). False
+// when the time is up or poll cannot wait.
+bool waitForAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -167,7 +217,9 @@
     pollfd target{fd, POLLOUT, 0};
     const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
     if (ready == 1) {
-      return (target.revents & POLLOUT) != 0;
+      // Whatever the event: if it is not POLLOUT, the next write returns the
+      // error that says what has become of the destination.
+      return true;
     }
     if (ready == 0 || errno != EINTR) {
       return false;
@@ -175,67 +227,81 @@
   }
 }
 
-// writev of the vectors, resumed after partial writes and EINTR. On a
-// non-blocking descriptor that takes no data, waits as `wait` allows: up to
-// 100 ms without progress, or not at all. False, with the error in
-// `result`, when they could not all be written.
-bool writeVectors(int fd, iovec* next, std::size_t used, StallWait wait, WriteResult& result) {
-  while (used > 0) {
-    ++result.writeCalls;
-    const ssize_t written = ::writev(fd, next, static_cast<int>(used));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (wait == StallWait::UpTo100Ms) {
-          ++result.stallWaits;
-          if (waitUntilWritable(fd, std::chrono::steady_clock::now() +
-                                        std::chrono::milliseconds(kStallWaitMilliseconds))) {
-            continue;
-          }
-        }
-        result.stalled = true;
-      }
-      result.error = errno;
+// How long the destination of one write has been taking no data: counted from
+// its first refusal since it last took some, however often it is asked in
+// between.
+class StallWatch {
+ public:
+  StallWatch(int fd, StallWait wait) : fd_(fd), wait_(wait) {}
+
+  // The destination took data: the next refusal starts the time anew.
+  void tookData() { refusing_ = false; }
+
+  // The destination took none. Waits as the caller allows; true when the
+  // write is worth another try, false when the destination is stalled.
+  bool mayTryAgain(WriteResult& result) {
+    if (wait_ == StallWait::None) {
       return false;
     }
-    result.bytes += static_cast<std::size_t>(written);
-    auto left = static_cast<std::size_t>(written);
-    while (used > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --used;
-    }
-    if (used > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
-  }
-  return true;
-}
-
-// Every piece, in order: one writev for up to kVectorsPerCall of them.
+    ++result.stallWaits;
+    if (refusing_) {
+      // Reported ready a moment ago, and it still took nothing.
+      ::poll(nullptr, 0, kRefusalPauseMilliseconds);
+    } else {
+      refusing_ = true;
+      deadline_ = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(kStallWaitMilliseconds);
+    }
+    return waitForAnswer(fd_, deadline_);
+  }
+
+ private:
+  int fd_;
+  StallWait wait_;
+  bool refusing_ = false;
+  std::chrono::steady_clock::time_point deadline_{};  // while refusing_
+};
+
+// Every piece, in order: one writev for up to kVectorsPerCall of them, resumed
+// after partial writes and EINTR. When the destination takes no data, waits as
+// `wait` allows: up to 100 ms without progress, or not at all. The error is
+// always that of the write, never one of the wait's own calls.
 WriteResult writeVector(int fd, const std::string_view* pieces, std::size_t count,
                         StallWait wait) {
   WriteResult result;
-  std::size_t piece = 0;
+  UnwrittenPieces unwritten(pieces, count);
+  StallWatch stall(fd, wait);
   for (;;) {
     iovec vectors[kVectorsPerCall];
-    std::size_t used = 0;
-    for (; piece < count && used < kVectorsPerCall; ++piece) {
-      if (!pieces[piece].empty()) {
-        vectors[used].iov_base = const_cast<char*>(pieces[piece].data());  // NOLINT: writev only reads
-        vectors[used].iov_len = pieces[piece].size();
-        ++used;
-      }
-    }
+    const std::size_t used = unwritten.fill(vectors);
     if (used == 0) {
       break;  // every piece written
     }
-    if (!writeVectors(fd, vectors, used, wait, result)) {
+    ++result.writeCalls;
+    const ssize_t written = ::writev(fd, vectors, static_cast<int>(used));
+    // Kept before any other call: those of a wait set errno too.
+    const int error = written < 0 ? errno : 0;
+    if (written > 0) {
+      const auto taken = static_cast<std::size_t>(written);
+      result.bytes += taken;
+      unwritten.advance(taken);
+      stall.tookData();
+      continue;
+    }
+    if (error == EINTR) {
+      continue;
+    }
+    // No byte taken of vectors that are not empty is a refusal as well.
+    if (written == 0 || error == EAGAIN || error == EWOULDBLOCK) {
+      if (stall.mayTryAgain(result)) {
+        continue;
+      }
+      result.stalled = true;
+      result.error = EAGAIN;
       return result;
     }
+    result.error = error;
+    return result;
   }
   result.ok = true;
   return result;
@@ -253,7 +319,8 @@
 
 // A write to a pipe whose reader has gone raises SIGPIPE, and one past the
 // file-size limit SIGXFSZ; either kills a host that did not ignore it. Block
-// both on this thread for the write and discard the one the write raised,
+// both on this thread for the whole write, its waits and the tries after them
+// included (a reader may leave during a wait), and discard the one it raised,
 // leaving the host's dispositions and any signal that was already pending
 // alone. Two system calls (block, restore) unless the host itself blocks one
 // of them on this thread or the write raised one.
